The contacts rules suite covers the table's cells, range bounds, filter and picture helpers, but not how a partner's loose values are read as text and as a number, nor how a failure's text is prepared for display. The points range is also checked from below only. A regression in any of these could slip through, or surface as a puzzling failure elsewhere. Please pin missing, null, whole-number, numeric-text and plain-word values, the upper points bound including its inclusive end, and failure texts with no, one or two leading "Exception: " marks. The program's behaviour must not change.

The opening comment says what this suite is for: cell texts, range bounds, the filter with its search, and the picture address and type helpers. The rules header also declares partnerText, partnerNumber and contactsFailureText, and the comment mentions none of them. The points check in the filter test sets pointsFrom to 15 and expects b, which says nothing about pointsTo. These are gaps in the tests, and I have no reason to think the program itself is wrong.

The readers matter because a partner's field may arrive as a number, as text, as null or not at all. The header promises that partnerText gives an empty text for a missing or null value and "12" for 12, while partnerNumber takes a number as it is, parses a text, and otherwise gives 0. The cells and the filter probably rest on both, so a broken reader might fail several of those tests at once without saying where the fault lies. A direct check would point at the reader.

I want one data-driven test for both readers instead of two separate ones, because the same raw value then shows both answers side by side. An empty object gives "" and 0, and a null gives the same pair. The whole number 12 gives "12" and 12. The text "12.5" stays "12.5" for one reader and becomes 12.5 for the other, so a reader that rounded would be caught. The word "abc" survives as text and counts as 0. The field is simply called value, since both readers take the key as an argument and the rule does not depend on a particular column.

I leave out a fractional number read as text, and booleans read by either function. The header does not spell out how those come out, so an expectation there would pin a guess. Zero needs no special treatment in the comparison, because the expected and the returned value are both exactly 0 in those rows.

For the points range I continue in the existing filter test, because its partners already have the right shape: a has 10 points, b has "20" as text, and the status is still active at that point, so c stays out. With pointsFrom cleared and pointsTo at 10, the filter should keep a alone. An exclusive comparison would return an empty list, and ignoring pointsTo would return both a and b. The present check, with only pointsFrom at 15, keeps returning b under either mistake. Setting both bounds to 20 should then keep b alone, which shows that the two bounds work together and meet on a single value. Clearing pointsFrom first matters, because a lower bound of 15 with an upper bound of 10 would match nobody.

The failure text has a small contract: its first "Exception: " is removed. Three rows cover it. "Exception: Mất kết nối" becomes "Mất kết nối", and the same message without the mark comes back unchanged. With two marks in front, one remains, so the result is "Exception: Mất kết nối". That last row is the useful one, since a plain replace-all would pass the first two and still break the promise. I keep to marks at the start, which is the ordinary form of such a text, and add no row for one in the middle of a sentence.

The new slots follow the style of the mime type test, with a data slot feeding a short checking slot. No new include is needed: the readers and the failure helper come from contacts_rules.h, and the raw partners can be parsed with Json, which the suite already has. The locale stays as initTestCase sets it, and none of the new slots touches it.

The opening comment has to change too, because its list of subjects would otherwise be incomplete. Apart from that, the existing checks keep their expectations, and the new points checks come after the existing one, so they cannot influence it. What remains is to run the suite and confirm that the program honours these expectations.

@@ -1,6 +1,6 @@
 // The contacts register's rules without a server: the table's cell texts (figures the server did not
-// send are not invented), the range bounds, the filter with its folded, ranked search, and the
-// picture address and type helpers.
+// send are not invented), the range bounds, the filter with its folded, ranked search, the picture
+// address and type helpers, the readers of a partner's loose values and the failure text.
 #include "contacts_rules.h"
 #include "l10n.h"
 #include "utils/json.h"
@@ -43,6 +43,29 @@
     // The expected cell texts are Vietnamese. Setting the locale once is enough, since no test in
     // this class changes it.
     void initTestCase() { L10n::setLocale(QStringLiteral("vi")); }
+
+    // Each row reads one raw value both ways. What is not there is an empty text and the number 0,
+    // and a text that is no number keeps its wording but counts as 0.
+    void looseValues_data()
+    {
+        QTest::addColumn<QByteArray>("partner");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("number");
+        QTest::newRow("missing") << QByteArray(R"({})") << "" << 0.0;
+        QTest::newRow("null") << QByteArray(R"({"value":null})") << "" << 0.0;
+        QTest::newRow("whole number") << QByteArray(R"({"value":12})") << "12" << 12.0;
+        QTest::newRow("number as text") << QByteArray(R"({"value":"12.5"})") << "12.5" << 12.5;
+        QTest::newRow("word") << QByteArray(R"({"value":"abc"})") << "abc" << 0.0;
+    }
+    void looseValues()
+    {
+        QFETCH(QByteArray, partner);
+        QFETCH(QString, text);
+        QFETCH(double, number);
+        const Json p = Json::parse(partner.toStdString());
+        QCOMPARE(partnerText(p, "value"), text);
+        QCOMPARE(partnerNumber(p, "value"), number);
+    }
 
     // Each row gives a partner only the field its column reads, or leaves that field out to pin
     // what the cell shows instead.
@@ -136,6 +159,14 @@
         // is already out by its status.
         f.pointsFrom = 15;
         QCOMPARE(contactsIds(filterContacts(partners, f)), QStringList({"b"}));
+        // The upper bound is inclusive too: a sits exactly on 10, while b with 20 is above it.
+        f.pointsFrom.reset();
+        f.pointsTo = 10;
+        QCOMPARE(contactsIds(filterContacts(partners, f)), QStringList({"a"}));
+        // Both bounds on one value keep the partner that has just that many points.
+        f.pointsFrom = 20;
+        f.pointsTo = 20;
+        QCOMPARE(contactsIds(filterContacts(partners, f)), QStringList({"b"}));
     }
 
     void searchRanksOverFoldedText()
@@ -217,6 +248,22 @@
         QFETCH(QString, mime);
         QCOMPARE(contactsMimeForFileName(name), mime);
     }
+
+    // Just the first "Exception: " goes; a second one stays as part of the message.
+    void failureTexts_data()
+    {
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("marked") << "Exception: Mất kết nối" << "Mất kết nối";
+        QTest::newRow("plain") << "Mất kết nối" << "Mất kết nối";
+        QTest::newRow("marked twice") << "Exception: Exception: Mất kết nối" << "Exception: Mất kết nối";
+    }
+    void failureTexts()
+    {
+        QFETCH(QString, raw);
+        QFETCH(QString, shown);
+        QCOMPARE(contactsFailureText(raw), shown);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestContactsRules)
